Several mesh tests pass even when the behaviour they describe is broken. The computed normal they expect equals the one passed in. The face groups of the box files and of the first quad are checked by index count, though in the binary box both groups have 6 indices, so faces swapped between materials go unnoticed. The default texture coordinates are checked only at a vertex where -x and -y agree. These checks should fail on wrong triangles, wrong face assignment, uncomputed normals or mixed-up coordinates. The mesh code itself stays as it is.

The weakness is in what the tests can distinguish, not in the mesh code. Several checks compare a quantity that comes out the same whether the described behaviour happens or not. Such a check documents an intention, but it protects nothing. I want expected values that differ between the right result and the plausible wrong ones.

The clearest case is the mesh `a` in the normals test. The comment says that a normal of (0, 0, 1) counts as absent and is computed, and the test then expects `nz` to be 1 on vertex 2. The cross product worked out in the comment is also (0, 0, 1). If `dxaddmeshgroup` stopped computing normals and simply copied the vertices, `nz` would still be 1 and the test would still pass.

Passing the same triangle with the opposite winding separates the two outcomes. With the indices 0, 2, 1 the edges are e1 = (0, 1, 0) and e2 = (1, -1, 0), and their cross product is (0, 0, -1). A computed normal therefore has `nz` equal to -1, while a copied one has 1. I keep the existing check and give `a` a second group for the reversed triangle, so the original expectation still stands beside the sharper one.

The same test says that the first vertex decides whether normals count as given. At present only one direction of that is exercised, where vertex 0 has a new normal. A group whose third vertex alone has (0.6, 0, 0.8) covers the other direction. It must not be smooth, and that vertex must come back as (0, 0, 1), because the computation replaces what was passed in. A rule that looked for any given normal would fail here.

Mesh `b` has the mirror image of the first problem. The comment says that vertices 1 and 2 keep (0, 0, 1), but the present lines check only `nx` of vertex 0. Checking `nz` of the others on the same triangle would prove little, since computing would give the same value. With the reversed winding, a kept normal has `nz` equal to 1 and a computed one has -1. A second group on `b` with those indices therefore checks the claim properly.

The binary box shows how index counts can mislead. The comment sends face 0 to material 1 and faces 1 and 2 to material 0. Face 0 has four corners and becomes two triangles, which is 6 indices, and the two triangular faces together also make 6. Both present checks expect 6, so a loader that swapped the two sets of faces would pass. The vertex counts do not help either, because each group uses 4 vertices.

The order of the indices does help. Material 0 gets 0, 1, 4 and 1, 2, 4, and numbering the vertices by first use turns them into 0, 1, 2, 1, 3, 2. Material 1 gets the fan 0, 1, 2, 0, 2, 3, which keeps its numbers. If the faces were swapped, each group would hold the other's sequence and both comparisons would fail. In that test, face 2 lands in material 0, which is also the last listed number. The comparison therefore does not separate the last listed entry from a plain default of 0, and I leave that rule alone because any expected value for it would be a guess.

The text box has a similar gap with the fan. The comment names the triangles 0 1 2 and 0 2 3 followed by the second face, but only the total of 9 is checked. A fan that repeated the first triangle would still give 9 indices. Because the five vertices are first used in the order 0 to 4, the group's numbers equal the file's, and the whole sequence 0, 1, 2, 0, 2, 3, 0, 1, 4 can be stated directly. I also make the vertex count of 5 an assertion, so that the later accesses stay in range.

The fallback texture coordinates are checked only on vertex 2, where both `tu` and `tv` are -1. That vertex is (1, 1, 0), so exchanging -x and -y would change nothing, and neither would a constant -1. Vertex 3 is (0, 1, 0), so its `tu` must be 0 and its `tv` must be -1. An exchange would give -1 and 0 and fail. The third face adds vertex 4 at (2, 2, 2), whose `tu` of -2 rules out the constant.

The text box also sends both listed faces to the same material, so it cannot show that each entry belongs to its own face. I want one more text case in which the list names three faces with the materials 0, 1, 0. Red then gets the quad and the third face, with the indices 0, 1, 2, 0, 2, 3, 1, 2, 4, and the inline material gets the second face as 0, 1, 2. No face lies beyond the list, so this case does not depend on any fallback. Red is opaque and the inline material has alpha 0.5, so the colours also confirm which group is which.

The first group in the vertex-order test needs the same treatment. It checks 4 vertices and 6 indices, but not which vertices they are or how the indices run. The quad uses its vertices in the order 0, 1, 2, 3, so each `x` must equal its position and the indices must equal the ones passed in. The second group already checks its order, so I leave it alone. I also make the vertex count of the first group an assertion, because the loop after it reads four vertices.

I considered checking vertex positions through each index instead of comparing index sequences. That would need a longer loop in each test and would also bring in whatever the loader does with coordinates. The header states that a group's vertices are kept in the order of first use and its indices renumbered, so the sequence follows from the documented contract. A small helper on the fixture that returns a group's indices as a vector makes each comparison one line, and gtest prints both sequences when they differ.

For the normals, I considered changing the triangle of mesh `a` instead of giving the mesh more groups. That would drop a check that exists today, and the worked example in the comment would have to be replaced. Using further groups on `a` and `b` also creates no new mesh, which matters because the test goes on to delete `b`, and any later check on the set of live meshes keeps its meaning.

The expected normal of -1 relies on the computation replacing the normals instead of adding to them. The header's description of the flat case as computed supports this, and the formula in the comment gives the sign. For the vertex that carries (0.6, 0, 0.8), the expected `nx` is 0, so a leftover contribution would also be caught. None of these expectations asks for anything new from the loader or from `dxaddmeshgroup`. They state in full what the comments already claim, and they would fail if that stopped being true.

@@ -29,6 +29,11 @@
   void TearDown() override {
     dxdeleteallmeshes();
     dx::dxexceptionmode = false;
+  }
+  // The indices of a group as one value, so that a check compares which triangles they form and
+  // not only how many there are.
+  static std::vector<uint16_t> Indices(const dx::meshgroup& g) {
+    return std::vector<uint16_t>(g.indices, g.indices + g.indexcount);
   }
   // The text of the fatal error that loading `data` stops with ("" when it loads).
   static std::string Failure(const std::string& data, const char* meshname = nullptr) {
@@ -57,8 +62,12 @@
   // first use, and the indices are renumbered to 0, 1, 0.
   dxaddmeshgroup(mesh, v.data(), 6, odd, 3, &m, nullptr);
   ASSERT_EQ(mesh->groups.size(), 2u);
-  EXPECT_EQ(mesh->groups[0].vertexcount, 4);
+  ASSERT_EQ(mesh->groups[0].vertexcount, 4);
   EXPECT_EQ(mesh->groups[0].indexcount, 6);
+  // The quad 0, 1, 2, 0, 2, 3 first uses its vertices in their own order, so neither they nor the
+  // indices change.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mesh->groups[0].vertices[i].x, v[i].x) << i;
+  EXPECT_EQ(Indices(mesh->groups[0]), std::vector<uint16_t>(quad, quad + 6));
   const dx::meshgroup& g = mesh->groups[1];
   ASSERT_EQ(g.vertexcount, 2);
   EXPECT_EQ(g.vertices[0].x, 5);
@@ -90,6 +99,20 @@
   EXPECT_FALSE(a->groups[0].smooth);  // (0, 0, 1) counts as absent: computed
   // e1 = (1, 0, 0), e2 = (-1, 1, 0): e1 x e2 = (0, 0, 1).
   EXPECT_FLOAT_EQ(a->groups[0].vertices[2].nz, 1);
+  // That is also the normal passed in. Only the reversed triangle tells a computed normal from a
+  // copied one: e1 = (0, 1, 0), e2 = (1, -1, 0): e1 x e2 = (0, 0, -1).
+  const uint16_t reversed[3] = {0, 2, 1};
+  dxaddmeshgroup(a, v, 3, reversed, 3, &full, nullptr);
+  EXPECT_FALSE(a->groups[1].smooth);
+  EXPECT_FLOAT_EQ(a->groups[1].vertices[2].nz, -1);
+  // A normal on a later vertex alone does not make the group smooth, and the computed one
+  // replaces it.
+  D3DVERTEX late[3] = {v[0], v[1], v[2]};
+  late[2].nx = 0.6f, late[2].nz = 0.8f;
+  dxaddmeshgroup(a, late, 3, tri, 3, &full, nullptr);
+  EXPECT_FALSE(a->groups[2].smooth);
+  EXPECT_FLOAT_EQ(a->groups[2].vertices[2].nx, 0);
+  EXPECT_FLOAT_EQ(a->groups[2].vertices[2].nz, 1);
   EXPECT_FALSE(a->translucent);
   // Only vertex 0 gets a new unit normal (0.6, 0, 0.8); vertices 1 and 2 keep (0, 0, 1). The group
   // is still smooth and keeps 0.6, because the first vertex decides.
@@ -98,6 +121,12 @@
   dxaddmeshgroup(b, v, 3, tri, 3, &half, nullptr);
   EXPECT_TRUE(b->groups[0].smooth);
   EXPECT_FLOAT_EQ(b->groups[0].vertices[0].nx, 0.6f);
+  EXPECT_FLOAT_EQ(b->groups[0].vertices[0].nz, 0.8f);
+  // Reversed, the triangle's computed normal would be (0, 0, -1), so a 1 here is a kept normal.
+  dxaddmeshgroup(b, v, 3, reversed, 3, &half, nullptr);
+  EXPECT_TRUE(b->groups[1].smooth);
+  EXPECT_FLOAT_EQ(b->groups[1].vertices[1].nz, 1);
+  EXPECT_FLOAT_EQ(b->groups[1].vertices[2].nz, 1);
   // The alpha 0.5 material marks the whole mesh translucent.
   EXPECT_TRUE(b->translucent);
   // Deleting twice, or something that is not a mesh, does nothing.
@@ -153,6 +182,10 @@
   const dx::meshgroup& g = m->groups[1];
   // 9 indices: the four-cornered face fanned into 2 triangles (6) plus the triangle 0, 1, 4 (3).
   ASSERT_EQ(g.indexcount, 9);
+  // The faces first use the five vertices in the order 0 to 4, so the group's numbers are the
+  // file's.
+  ASSERT_EQ(g.vertexcount, 5);
+  EXPECT_EQ(Indices(g), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 0, 1, 4}));
   EXPECT_EQ(g.material.diffuse.a, 0.5f);
   EXPECT_TRUE(m->translucent);
   EXPECT_FALSE(g.smooth);  // no normals in the file
@@ -161,6 +194,38 @@
   EXPECT_EQ(g.vertices[1].tv, 0.5f);
   EXPECT_EQ(g.vertices[2].tu, -1.0f);
   EXPECT_EQ(g.vertices[2].tv, -1.0f);
+  // Vertex 2 is (1, 1, 0), where -x and -y agree; vertex 3, (0, 1, 0), tells them apart.
+  EXPECT_EQ(g.vertices[3].tu, 0.0f);
+  EXPECT_EQ(g.vertices[3].tv, -1.0f);
+  // The third face is 1, 2, 4. Vertex 1 has coordinates in the file; vertex 4 is (2, 2, 2).
+  const dx::meshgroup& third = m->groups[0];
+  ASSERT_EQ(third.vertexcount, 3);
+  EXPECT_EQ(Indices(third), (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(third.vertices[0].tu, 0.5f);
+  EXPECT_EQ(third.vertices[1].tu, -1.0f);
+  EXPECT_EQ(third.vertices[2].tu, -2.0f);
+}
+
+TEST_F(MeshTest, EachListedFaceGoesToItsOwnMaterial) {
+  std::string text = kText;
+  // kText lists two faces, both with material 1. Here the list names all three faces, with the
+  // materials 0, 1 and 0.
+  const std::string listed = "  2;\n  1,\n  1;;";
+  text.replace(text.find(listed), listed.size(), "  3;\n  0,\n  1,\n  0;;");
+  dx::mesh* m = dxloadmeshmem(text.data(), text.size(), "box.x", nullptr);
+  ASSERT_EQ(m->groups.size(), 2u);
+  // Red: the quad as 0 1 2 and 0 2 3, then the third face, 1 2 4.
+  const dx::meshgroup& red = m->groups[0];
+  EXPECT_EQ(red.material.diffuse.r, 1);
+  EXPECT_EQ(red.material.diffuse.a, 1);
+  EXPECT_EQ(red.vertexcount, 5);
+  EXPECT_EQ(Indices(red), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 1, 2, 4}));
+  // The inline material: the second face, 0 1 4, whose vertex 4 becomes number 2.
+  const dx::meshgroup& green = m->groups[1];
+  EXPECT_EQ(green.material.diffuse.g, 1);
+  EXPECT_EQ(green.material.diffuse.a, 0.5f);
+  EXPECT_EQ(green.vertexcount, 3);
+  EXPECT_EQ(Indices(green), (std::vector<uint16_t>{0, 1, 2}));
 }
 
 // Binary tokens.
@@ -252,6 +317,13 @@
   // Faces: 0 -> material 1, 1 -> material 0, 2 -> the last listed, 0.
   EXPECT_EQ(m->groups[0].indexcount, 6);
   EXPECT_EQ(m->groups[1].indexcount, 6);
+  // Both groups have 6 indices and 4 vertices, so only the order of the indices tells which faces
+  // each one holds. Faces 0 1 4 and 1 2 4 first use 0, 1, 4, 2, which become 0, 1, 2, 3.
+  EXPECT_EQ(m->groups[0].vertexcount, 4);
+  EXPECT_EQ(Indices(m->groups[0]), (std::vector<uint16_t>{0, 1, 2, 1, 3, 2}));
+  // The quad 0 1 2 3 as a fan keeps its numbers.
+  EXPECT_EQ(m->groups[1].vertexcount, 4);
+  EXPECT_EQ(Indices(m->groups[1]), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
   EXPECT_EQ(m->groups[0].material.diffuse.g, 1);  // Green, by reference
   EXPECT_EQ(m->groups[1].material.diffuse.b, 1);  // the inline one
   EXPECT_TRUE(m->groups[0].smooth);               // normals for every vertex
